The word list tests mostly ask for words that are present. The few absent words they try are fixed by hand, so a look-up that wrongly accepts a near match to a loaded keyword or function name could pass. The tests should also check that words closely resembling listed ones are found only if the list really has them, on the lists a scanner loads as well as on lists that were added to, shared or moved. Assigning one list to another by move needs coverage too. The tokenizer classifies words through this look-up, so a false match would misread SQL.

The thorough check today is the loop over the scanner's keywords, functions and arithmetic operators and over `odd`. For every word in `list->Words()` it asks for the word as written, in lower case, in upper case and in a mixed form, and it expects `Contains` to say yes each time. That covers false negatives well. It says nothing about false positives, because every `asked` string is a spelling of a word that the list has.

The negative checks are few and fixed. After the loop, `odd` is asked for `longWord + "q"` and for "Grösse". The first test asks for "LOC" and the empty string, and the sharing test asks `third` for "having". None of these negative checks concerns the lists that the scanner loads, and those are the lists that decide how real SQL is tokenized.

This matters because of how `TVnWordList` looks words up. It keeps a filter keyed on length, first character and last character, and behind it a hash table over the words. An absent word that differs in length or at an end is usually turned away by the filter, so the table is never tested. Take the list "LOCATE,abs,LOCATE,Ceiling" and the question "LOC". No listed word has three letters, starts with L and ends with C, so a broken `Contains` that trusted the filter alone would most likely still answer false.

A useful absent word therefore has to keep the length and both ends of a listed one. Replacing the character at index `size() / 2` does that for any word longer than two characters. "LOCATE" becomes "LOC#TE" and "WHERE" becomes "WH#RE". The present tests ask for neither. With the new check both are asked, and both must be refused, since no word in those lists equals them. A `Contains` that stopped at the filter would answer true and fail. I also ask for each word written twice, such as "LOCATELOCATE", which keeps the ends but changes the length. This covers words too short to have a middle.

I do not want to assume that such a derived word is always absent. Among the operators, one symbol written twice may well be an operator itself, and a word of one or two characters is left unaltered by the middle replacement. So the expected answer comes from `Words()`: a linear scan with `SameText` decides whether the asked word is listed, and `Contains` has to agree. `SameText` ignores the case of ASCII letters only, and I expect the look-up to follow the same rule. The scan is quadratic over a list, but the loaded lists hold hundreds of words, so the cost should be small.

I could leave the loop where it is and add the near misses to it, but the same agreement matters after every way of changing a list. Moving the loop into a helper, `ExpectLookUpMatchesWords`, keeps all four letter-case questions and lets the other tests use them. The alternative of a few more handwritten absent words would need updating with every vocabulary change and would still cover only the words someone thought of. The helper uses `EXPECT_` macros, so one wrong word does not hide the next, and the `ASSERT_GT` on the count stays in the test so that an empty loaded list cannot pass silently.

Within `AddKeepsTheOrder` I run the helper after each `Add`, not just at the end. Each addition gives the list new contents, and the list holds its own copies of the longest length and the filter pointer. A stale copy after an intermediate step would otherwise be hidden by a later one. In the sharing test I run it on `first` and `third`, because one has been changed and the other has been loaded again from the same text. The duplicate `LOCATE` entries get the same treatment in the first test.

Move assignment is a separate path from move construction in `TVnWordList`, and it has one more thing to get right: the target already has words. I give `assigned` "GAMMA,DELTA", move `list` into it, and expect its comma text to be "ALPHA,BETA". It must no longer find "gamma", while `list` must still find "beta", since a move shares the words instead of emptying the source. The exact comma text is needed because the helper alone would accept an empty list.

Nothing in the existing expectations has to change. The checks on counts, comma texts and absent words stay as they are. The file needs `<algorithm>` for `std::any_of`, and I include `<string_view>`, `<utility>` and `<vector>` for the types and the `std::move` it relies on.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
+
+namespace {
+
+// Look-up must agree with the words a list shows. Each word is found in any letter case; a
+// word made from it is found just when a plain comparison finds it in Words(). Changing a
+// character in the middle keeps the length and both ends, so the filter lets the result
+// through and only the comparison with the words can turn it away.
+void ExpectLookUpMatchesWords(const TVnWordList& list) {
+  const std::vector<std::string>& words = list.Words();
+  for (const std::string& word : words) {
+    std::string mixed = word;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+      mixed[i] = UpperChar(mixed[i]);
+    for (const std::string& asked : {word, LowerCase(word), UpperCase(word), mixed})
+      EXPECT_TRUE(list.Contains(asked)) << asked;
+    std::string altered = word;
+    if (altered.size() > 2)
+      altered[altered.size() / 2] = '#';
+    for (const std::string& asked : {altered, word + word}) {
+      const bool listed = std::any_of(words.begin(), words.end(), [&](const std::string& other) {
+        return SameText(other, asked);
+      });
+      EXPECT_EQ(list.Contains(asked), listed) << asked;
+    }
+  }
+}
+
+} // namespace
 
 TEST(WordList, KeepsDuplicatesAndFindsIgnoringCase) {
   TVnWordList list;
@@ -18,12 +50,15 @@
     EXPECT_TRUE(list.Contains(word)) << word;
   EXPECT_FALSE(list.Contains("LOC"));
   EXPECT_FALSE(list.Contains(""));
+  ExpectLookUpMatchesWords(list);
 }
 
 TEST(WordList, AddKeepsTheOrder) {
   TVnWordList list;
-  for (const char* word : {"m", "B", "z", "a"})
+  for (const char* word : {"m", "B", "z", "a"}) {
     list.Add(word);
+    ExpectLookUpMatchesWords(list);
+  }
   EXPECT_EQ(list.CommaText(), "a,B,m,z");
   EXPECT_TRUE(list.Contains("b"));
 }
@@ -45,6 +80,8 @@
   EXPECT_FALSE(second.Contains("select"));
   EXPECT_EQ(third.CommaText(), "FROM,SELECT,WHERE");
   EXPECT_FALSE(third.Contains("having"));
+  ExpectLookUpMatchesWords(first);
+  ExpectLookUpMatchesWords(third);
 }
 
 // Every word of the lists a root loads is found, in any letter case, past the filter that
@@ -57,13 +94,7 @@
   for (const TVnWordList* list :
        {&scanner->Keywords(), &scanner->Functions(), &scanner->ArithOperators(), &odd}) {
     ASSERT_GT(list->Count(), 0);
-    for (const std::string& word : list->Words()) {
-      std::string mixed = word;
-      for (std::size_t i = 0; i < mixed.size(); i += 2)
-        mixed[i] = UpperChar(mixed[i]);
-      for (const std::string& asked : {word, LowerCase(word), UpperCase(word), mixed})
-        EXPECT_TRUE(list->Contains(asked)) << asked;
-    }
+    ExpectLookUpMatchesWords(*list);
   }
   EXPECT_FALSE(odd.Contains(longWord + "q"));
   EXPECT_FALSE(odd.Contains("Grösse"));
@@ -77,4 +108,12 @@
   // A list may be moved out of and asked again; it shares its words with the other.
   EXPECT_TRUE(list.Contains("alpha")); // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(taken.Contains("alpha"));
+  // Assigning by move replaces the words the target had and leaves the source its own.
+  TVnWordList assigned;
+  assigned.SetCommaText("GAMMA,DELTA");
+  assigned = std::move(list);
+  EXPECT_EQ(assigned.CommaText(), "ALPHA,BETA");
+  ExpectLookUpMatchesWords(assigned);
+  EXPECT_FALSE(assigned.Contains("gamma"));
+  EXPECT_TRUE(list.Contains("beta")); // NOLINT(bugprone-use-after-move)
 }
